Clips with more than two channels lose most of their sound today: only the first two channels are played, so dialogue in the centre of a surround WAV disappears. Fold clips of three to eight channels down to stereo, assuming the usual WAV channel order and leaving out the low-frequency channel. The folded result must stay within full scale, even though the front pair becomes quieter. Mono and stereo clips must sound as they do now.

The `at` lambda in `ConvertSamples` reads one sample for each output side, using the index `std::min(ch, channels - 1)`. That suits mono, where both sides read channel 0, and stereo, where each side reads its own channel. With six channels it still reads only channels 0 and 1. Whatever sits in the centre or the surrounds is dropped silently, and the centre is where speech usually lives. The output device calls `ConvertSamples` for real clips, so a player would simply not hear those parts.

I keep the direct read for one and two channels, so those results cannot change, and use a weighted sum above that. `AudioClip` carries a channel count but no speaker mask, so the layout has to follow from the count. `FoldGains` holds one short role string per count from three to eight, in the usual WAV order. A front channel goes to its own side at 1, a surround channel to its own side at 0.7071, and a centre channel to both sides at 0.7071. The low-frequency channel gets no gain, because small speakers gain little from it and it would use up headroom. A plain average of all channels would be shorter, but it would put left material on the right side and destroy the stereo image.

The weights for a side add up to more than 1, so I divide them by their sum. Otherwise a loud surround clip could leave the -1..1 range that clip samples are documented to use. The cost is that a clip with sound only in its front pair becomes quieter than today. I prefer that to distortion that depends on the content, and volume can still be set per voice.

Take a six-channel frame with 1.0 in the centre and zero elsewhere. The present lambda returns 0 for both sides. With the new gains each side has a sum of about 2.414, so the centre weight is about 0.293 and both sides return about 0.293. If instead the front left alone holds 1.0, the present result is 1.0 on the left and 0 on the right, and the new one is about 0.414 and 0. With all six channels at 1.0, each side comes to 1.0, apart from rounding.

The table index is `channels - 3`, so `FoldGains` must only be called for three to `kMaxWavChannels` channels. The call is guarded by `channels > 2`, and `ConvertSamples` probably refuses larger counts before this point, which I should confirm. The gains are computed once per clip, not per frame. A test should pin the centre reaching both sides equally, a left surround staying off the right side, the low-frequency channel staying silent, and a full-scale frame not exceeding 1.0 beyond a small tolerance. It should also check that mono and stereo samples come through unchanged when the rate matches.

@@ -18,6 +18,32 @@
 
 namespace app {
 
+namespace {
+
+// The weight of each source channel in one output side (0 left, 1 right), for a clip of 3 to
+// kMaxWavChannels channels. The weights add up to 1, so a full-scale clip cannot leave -1..1.
+std::vector<float> FoldGains(int channels, int side) {
+    // One letter per channel in the usual WAV order, by channel count from 3 up: L and R are the
+    // front pair, l and r surrounds, C a centre for both sides, - the low-frequency channel, which
+    // is left out.
+    constexpr const char* kLayouts[engine::kMaxWavChannels - 2] = {"LRC",    "LRlr",    "LRClr",
+                                                                   "LRC-lr", "LRC-Clr", "LRC-lrlr"};
+    const char* layout = kLayouts[channels - 3];
+    const char front = side == 0 ? 'L' : 'R';
+    const char surround = side == 0 ? 'l' : 'r';
+    std::vector<float> gains(static_cast<std::size_t>(channels), 0.0f);
+    float sum = 0.0f;
+    for (std::size_t c = 0; c < gains.size(); ++c) {
+        if (layout[c] == front) gains[c] = 1.0f;
+        if (layout[c] == surround || layout[c] == 'C') gains[c] = 0.7071f;  // -3 dB
+        sum += gains[c];
+    }
+    for (float& g : gains) g /= sum;
+    return gains;
+}
+
+}  // namespace
+
 std::shared_ptr<const StereoPcm> ConvertSamples(const engine::AudioClip& clip, int rate) {
     if (!clip.hasData() || rate <= 0) return nullptr;
     // Clips made in code skip the file checks; an absurd one must not ask for gigabytes.
@@ -33,9 +59,19 @@
     const int channels = clip.channels();
     const auto srcFrames = static_cast<long>(in.size() / static_cast<std::size_t>(channels));
     if (srcFrames <= 0) return nullptr;
-    // A channel past the last repeats the last, so mono feeds both sides; of more than two
-    // channels the first two are used.
-    auto at = [&](long frame, int ch) { return in[static_cast<std::size_t>(frame * channels + std::min(ch, channels - 1))]; };
+    // A channel past the last repeats the last, so mono feeds both sides; more than two channels
+    // are folded down to the two sides.
+    std::vector<float> fold[2];
+    if (channels > 2) {
+        for (int side = 0; side < 2; ++side) fold[side] = FoldGains(channels, side);
+    }
+    auto at = [&](long frame, int ch) {
+        const float* s = &in[static_cast<std::size_t>(frame * channels)];
+        if (channels <= 2) return s[std::min(ch, channels - 1)];
+        float sum = 0.0f;
+        for (int c = 0; c < channels; ++c) sum += s[c] * fold[ch][static_cast<std::size_t>(c)];
+        return sum;
+    };
     auto pcm = std::make_shared<StereoPcm>();
     const double step = static_cast<double>(clip.frequency()) / rate;
     const auto outFrames = static_cast<long>(std::floor(static_cast<double>(srcFrames) / step));
